When the host waits for a caller on a pseudo-terminal, any process that has the slave open at the moment we look is taken for the caller. A program that merely touches the slave, such as `stty` run on it, is therefore reported as a connected call although it has already gone when the door starts. An opener that has closed the slave again by the end of the settling time and has sent nothing should not count: the wait should go on, with the slave raw again for the next opener. An opener that left input behind should still count as connected.

`wait_for_caller` loops until `look_for_caller` finds the slave open, then waits `settle_ms`, which is 250 ms, so that the terminal program can set its port up. After that it returns `CallerWait::connected` without looking at the slave again. The only result of the settling wait that it acts on is `Ready::woken`. So the slave's state at the start of those 250 ms decides the answer, and whatever happens during them is ignored.

That matters because a pseudo-terminal's name is printed for a person to use, and a person may well run `stty` on it before starting the terminal program. Take an opener that is seen at 0 ms and closes at 5 ms. Today the wait returns `connected` at about 250 ms, with nobody on the slave. The line is documented as carrying one call, with the master closed once the caller has gone, so the first pump afterwards probably ends the call. The real caller then finds no line. With a second look at the end of the settling time, the same opener is dismissed at about 250 ms and the wait carries on until someone else opens the slave.

The second look needs care, because a closed slave does not always mean that nothing happened. A script may open the slave, write a few bytes and close it, all within the 250 ms. Linux keeps those bytes readable on the master, and poll then reports `POLLIN` together with `POLLHUP`. Today that opener is a connected caller whose input can reach the door, and I want to keep that. So the opener is dismissed only when `POLLHUP` is reported and `POLLIN` is not. For `printf x` redirected to the slave the answer stays `connected`, while for a bare open and close it changes to further waiting.

I could reuse `slave_open` and negate it, but it also returns false when poll itself fails, for example when a signal interrupts it. Negated, such a failure would read as a departure and would dismiss a caller who is still there. A separate check that demands a successful poll and a definite hangup errs the other way: in doubt the caller is kept, as happens now. Lengthening or shortening `settle_ms` would not help either, since the fault is that nobody looks again, not how long the wait is.

Dismissing an opener means undoing what finding it did. `look_for_caller` sets `carrier_` and connects `wire_`, so `carrier_` has to go off and `wire_` has to be disconnected. Disconnecting drops whatever is queued for the host, and the next connect starts the codings afresh, so on a telnet line the next caller gets a full set of offers. I must not use `end_call` here, because it is meant for a call that is over and gives up the line. The master and the watch have to stay open.

The slave's modes are the other leftover. `open` makes the slave raw once, through the master, but `stty` exists to change modes, and a change survives its close while the master stays open. The next caller could then start with echo or line editing on. Moving the termios calls into a helper lets `open` and the dismissal share them. In `open` they stay at the same point, before the slave is opened and closed once.

The loop can keep its waiting part as it is. Settling moves inside, to the branch taken when a caller is there, and after a dismissal the loop looks again. A stale open event in the inotify queue costs at most one extra round, because `drain` empties the queue and the next look finds the slave closed. If someone opens the slave just after the dismissal, either that look sees it or its open event wakes the wait. Without a watch, the 20 ms look interval still applies. An interruption during settling still returns `interrupted` with the carrier on, and calling the wait again settles again and makes the same check.

Tests should pin down four cases. A slave opened and closed within the settling time must not end the wait, and a later opener that stays must get `connected` and find raw modes even if the first one changed them. An opener that writes a byte and closes must still give `connected`, with the byte readable. A wake descriptor that becomes ready after a dismissal must give `interrupted`. An opener that leaves only after the 250 ms still counts as the caller, which is the limit I accept.

@@ -19,13 +19,30 @@
 
 // How often a pty with no inotify watch looks for its caller while waiting for one.
 constexpr int look_interval_ms = 20;
-// How long a new caller's terminal program is given to set its port up.
+// How long a new caller's terminal program is given to set its port up. Whoever has closed
+// the slave again by then, and sent nothing, was not the caller.
 constexpr int settle_ms = 250;
 
 // Whether someone has the slave open: the master reports no POLLHUP.
 bool slave_open(int master) {
   pollfd p{master, POLLIN, 0};
   return poll(&p, 1, 0) >= 0 && (p.revents & POLLHUP) == 0;
+}
+
+// Whether the slave is closed again with no input left behind. A poll that fails says
+// nothing about the caller, who then counts as still there.
+bool left_silently(int master) {
+  pollfd p{master, POLLIN, 0};
+  return poll(&p, 1, 0) > 0 && (p.revents & (POLLIN | POLLHUP)) == POLLHUP;
+}
+
+// Makes the slave raw for its next opener: on Linux the termios calls on a master act on
+// its slave.
+void start_raw(int master) {
+  termios modes{};
+  if (tcgetattr(master, &modes) != 0) return;
+  make_raw(modes);
+  tcsetattr(master, TCSANOW, &modes);
 }
 
 // Reads and forgets the queued inotify events; true when there were any.
@@ -47,12 +64,7 @@
     if (master >= 0) close(master);
     return {nullptr, error};
   }
-  // On Linux the termios calls on a master act on its slave: the caller's side starts raw.
-  termios modes{};
-  if (tcgetattr(master, &modes) == 0) {
-    make_raw(modes);
-    tcsetattr(master, TCSANOW, &modes);
-  }
+  start_raw(master);
   // Opened and closed once, so that the master reports the closed slave as POLLHUP until
   // a caller opens it (a slave never opened reports nothing).
   const int slave = ::open(path.data(), O_RDWR | O_NOCTTY | O_CLOEXEC);
@@ -125,18 +137,26 @@
 
 CallerWait PtyLine::wait_for_caller(std::span<const pc::HostDescriptor> wake) {
   if (master_ < 0) return CallerWait::no_caller;
-  while (!carrier_ && !look_for_caller()) {
+  while (true) {
+    if (carrier_ || look_for_caller()) {
+      // A terminal program sets its port up just after it opens it (the modes, and often a
+      // flush of both queues): the door starts a moment later, so that its first words are
+      // not flushed away.
+      if (wait_for(-1, 0, wake, settle_ms) == Ready::woken) return CallerWait::interrupted;
+      if (!left_silently(master_)) return CallerWait::connected;
+      // Only a passing opener (stty, say): the line stays for the caller still to come,
+      // without the modes this one may have set.
+      carrier_ = false;
+      wire_.disconnect();
+      start_raw(master_);
+      continue;
+    }
     const auto ready =
         watch_ >= 0 ? wait_for(watch_, POLLIN, wake, -1) : wait_for(-1, 0, wake, look_interval_ms);
     if (ready == Ready::woken) return CallerWait::interrupted;
     if (ready == Ready::failed) return CallerWait::no_caller;
     drain(watch_);
   }
-  // A terminal program sets its port up just after it opens it (the modes, and often a
-  // flush of both queues): the door starts a moment later, so that its first words are not
-  // flushed away.
-  if (wait_for(-1, 0, wake, settle_ms) == Ready::woken) return CallerWait::interrupted;
-  return CallerWait::connected;
 }
 
 }  // namespace host
